NumberOfBox reads a text with two minus signs as a number: "--5" comes out as 5, although its own comment says stray characters give nothing. It also refuses the smallest long long, which does fit. A doubled minus sign should mean no number, and that smallest value should be read.

In the same rewrite, untangle FieldsJson. It assembles the form of every field kind inside its loop over the window's fields, so the description of one field is hard to read or change by itself. The JSON it produces must stay exactly as it is today.

NumberOfBox takes the sign off by hand. It checks whether the text starts with '-', removes that one character, lets std::from_chars read the rest into a long long, and negates the result at the end. The weakness is that std::from_chars, given a signed type, accepts a leading minus sign of its own. The hand-written step and the library call therefore each accept one sign, and a text with two gets through both.

With the text "--5" in a decimal box, negative becomes true and the text left over is "-5". from_chars reads that as -5 and stops at the end of the text, so the check passes and the function returns the negation of -5, which is 5. In a hexadecimal box, "--1A" gives 26 in the same way. The comment above this code promises that stray characters give nothing, and a second minus sign is clearly a stray character, so the code breaks its own rule and returns a plausible but wrong number.

The same step causes a smaller fault at the other end of the range. For "-9223372036854775808" the digits are read without their sign, and 9223372036854775808 is one more than the largest long long, so from_chars reports an error and the function returns nothing. The signed value does fit in a long long. I don't expect a window box to hold such a number, but the comment speaks only of numbers too large for the type, and this one is not.

One cure would be to keep the manual step and reject a remainder that starts with another '-'. That fixes "--5" but leaves the smallest value refused, and it adds a condition to make up for a step that isn't needed. The manual step probably comes from a belief that from_chars doesn't handle a sign in base 16, but the standard allows the minus sign for signed types in every base. So I hand the whole text to from_chars and return what it gives.

With that, "--5" fails at the second sign because no digit follows the first, from_chars reports an invalid argument, and the result is std::nullopt. "-9223372036854775808" is now read as that value. "-1A" in a hexadecimal box still gives -26, since from_chars applies the sign itself. An empty text and a lone "-" both yield an error from from_chars, so the separate test for text.empty() has nothing left to catch and can go. A trailing stray character, as in "12x", is still caught by comparing end with the end of the text.

The second half is FieldsJson. Its loop over WindowFields() contains a switch on the kind, and the OptionGroup case holds another loop for the captions. The form object is created before the switch and filled in by whichever case runs, so to learn what one kind of field looks like in the JSON, a reader has to follow a shared variable through three levels of nesting. The body of the outer loop is really a function of a single field, and I want it to be one.

I give that job to a local function, FormJson, which takes a WindowField and returns its finished form. Each case returns a complete object, so the members of a kind stand together in the order they are written. I place it directly after TypedValue, because one produces the JSON of a field's value and the other the JSON of its form, and a new FieldKind would need attention in both. It sits in an unnamed namespace because FieldsJson is its only user, and no other file has to know about it.

I also considered a table that pairs a value function with a form function for each kind, so that there would be a single switch. For three kinds, two of which need only a line or two, that adds function pointers and a struct without making anything easier to find. Two switches next to each other are plainer, and the compiler can warn about an enumerator missing from either.

The output has to stay identical, and member order is part of that. Json is an ordered_json, and Json::object with an initializer list inserts the pairs in the order given, so a number still shows "form", "largest" and "hexadecimal" in that order. The largest value is computed as before: a hexadecimal box with largest 99 has its digits read in base 16 and reports 153, while a decimal box reports 99. None of these digits carries a doubled sign, so the change in NumberOfBox doesn't affect them. A check box still gives only "form": "box", and a kind outside the three cases still gives an empty object.

FieldsJson then becomes a loop that assigns FormJson(field) under each field's name. The fields --json command prints its result through JsonText, so scripts that read that output notice nothing. The comment at the top of the file says that FieldsJson describes each field's form, which stops being accurate, so I reword it to say where the form is described and where the forms are gathered.

Tests should pin NumberOfBox directly: "--5" in a decimal box and "--1A" in a hexadecimal one give nothing, "-1A" in a hexadecimal one gives -26, "-" and "" give nothing, and "-9223372036854775808" gives the smallest long long while "9223372036854775808" gives nothing. For the forms, a check that compares the dumped text of one number box, one check box and one option group is worth having, because comparing text also catches a change in member order.

@@ -1,9 +1,9 @@
 /*
  * Turns what a StateSession shows into JSON for show --json and fields --json. TypedValue converts
  * a field's window text into a number, a boolean, a caption or null, and StateJson gathers these
- * for one state with the unrecognised bytes last. FieldsJson describes each field's form, and
- * JsonText renders the result. ordered_json keeps members in insertion order, so output follows
- * WindowFields().
+ * for one state with the unrecognised bytes last. FormJson does for a field's form what TypedValue
+ * does for its value, FieldsJson gathers the forms, and JsonText renders the result. ordered_json
+ * keeps members in insertion order, so output follows WindowFields().
  */
 #include "cli/state_json.h"
 
@@ -13,20 +13,16 @@
 namespace quorvane {
 
 std::optional<long long> NumberOfBox(const WindowField& field, std::string_view text) {
-    // The sign is taken off by hand and put back afterwards, so "-1A" in a hexadecimal box gives
-    // -26. An empty text, a lone "-", stray characters or a number too large for long long give
-    // nothing.
-    const bool negative = text.starts_with('-');
-    if (negative) {
-        text.remove_prefix(1);
-    }
+    // from_chars takes one leading minus sign in either base, so "-1A" in a hexadecimal box gives
+    // -26. An empty text, a lone or doubled "-", stray characters or a number that long long
+    // cannot hold give nothing.
     long long number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number,
                                               field.hexadecimal ? 16 : 10);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    if (error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
-    return negative ? -number : number;
+    return number;
 }
 
 Json TypedValue(const WindowField& field, const std::string& value) {
@@ -51,6 +47,37 @@
     return nullptr;
 }
 
+namespace {
+
+// The form of one field, complete for its kind, with its members in the order they are written.
+Json FormJson(const WindowField& field) {
+    switch (field.kind) {
+        case FieldKind::Number: {
+            // The decimal digits of field.largest are read as the box reads text. A hexadecimal
+            // box with largest 99 reports 153, a decimal one 99; value_or keeps largest where the
+            // digits do not parse.
+            const long long largest =
+                NumberOfBox(field, std::to_string(field.largest)).value_or(field.largest);
+            return Json::object({{"form", "number"},
+                                 {"largest", largest},
+                                 {"hexadecimal", field.hexadecimal}});
+        }
+        case FieldKind::CheckBox:
+            return Json::object({{"form", "box"}});
+        case FieldKind::OptionGroup: {
+            Json captions = Json::array();
+            for (const FieldOption& option : field.options) {
+                captions.push_back(option.caption);
+            }
+            return Json::object({{"form", "options"}, {"options", std::move(captions)}});
+        }
+    }
+    // Reached only for a kind outside the three cases.
+    return Json::object();
+}
+
+}  // namespace
+
 Json StateJson(StateSession& session, std::string_view what, const std::string& name,
                Json picture) {
     Json state = Json::object();
@@ -73,31 +100,7 @@
 Json FieldsJson() {
     Json fields = Json::object();
     for (const WindowField& field : WindowFields()) {
-        Json form = Json::object();
-        switch (field.kind) {
-            case FieldKind::Number:
-                form["form"] = "number";
-                // The decimal digits of field.largest are read as the box reads text. A
-                // hexadecimal box with largest 99 reports 153, a decimal one 99; value_or keeps
-                // largest where the digits do not parse.
-                form["largest"] =
-                    NumberOfBox(field, std::to_string(field.largest)).value_or(field.largest);
-                form["hexadecimal"] = field.hexadecimal;
-                break;
-            case FieldKind::CheckBox:
-                form["form"] = "box";
-                break;
-            case FieldKind::OptionGroup: {
-                form["form"] = "options";
-                Json captions = Json::array();
-                for (const FieldOption& option : field.options) {
-                    captions.push_back(option.caption);
-                }
-                form["options"] = captions;
-                break;
-            }
-        }
-        fields[field.name] = form;
+        fields[field.name] = FormJson(field);
     }
     return fields;
 }
